The tests for backup, undo and the plug-in lock spell out the same requests and checks again and again. A confirmed undo is written in full four times. Two tests also repeat the step that saves a restore package, and that step would accept an error answer as success. The busy-lock test repeats one pair of checks for each of its four workers.

State each of these once, so that a test shows only what is particular to it. A failed save in those two tests must be reported as such. Keep what the tests expect of the program.

The undo request is the most repeated piece. Its three arguments, transactionId, restoreSha256 and confirmed set to true, appear in the successful undo, in the refused second undo, in the run as an unprivileged user and in the test with the altered Kestrel.clap. Nothing in those argument lists differs. A reader has to compare them key by key to learn that, although the difference that matters lies in the state of the files or in the user who asks.

The saving of a restore package is repeated in two tests, the one that asks for elevation and the one with the changed file. Both stage a ZIP, then send save_package_backup with the plug-in id kestrel-synth, the name K, the digest and the staged path. For these tests the save is only preparation. After it they need the digest alone, and the staged path is of no further use to them.

That preparation also has a real weakness. Both tests read the member "ok" straight out of the returned Json and compare it with nullptr. In nlohmann::json, operator[] on a non-const object inserts a null member when the key is missing. A driver answer carries either "ok" or "err", so an error answer has no "ok", and the comparison sees the null that the lookup has just created. The assertion therefore cannot tell a saved package from a refused one.

An example shows the effect. Suppose the save answers {"id":0,"err":"disk full"}. Under the present lines the lookup of "ok" gives null, ASSERT_EQ compares null with nullptr and passes, and the test goes on without a backup. It then most likely fails at the undo, with a sentence about a missing package where the elevation text or kMismatch is expected. Under the new lines contains("ok") is false for that answer, so back_up throws a std::runtime_error whose text is the dumped answer, and the report names the actual cause. For the good answer {"id":0,"ok":null} contains("ok") is true, and back_up returns the digest.

I put the shared steps into the fixture, because back_up needs stage_zip, which is a member there. It takes the ZIP entries, since they are the one thing that differs between the two tests: one entry in the first, two in the other. It throws instead of using ASSERT_EQ because a fatal GoogleTest assertion needs a function that returns void, while this one has to return the digest. GoogleTest reports an exception that leaves a test body as a failure of that test, so the test still stops at this point.

The undo needs two pieces and not one. Three of the four places send the request through call, but the elevation test sends it through run_unprivileged_driver, which takes the complete request with its id and command. A single helper that wraps call could not serve that test, and its argument list would stay behind as a copy. So confirmed_undo builds only the arguments, and undo passes them to call. The elevation test puts confirmed_undo into the "args" member of its own request, and it remains visible there that another driver function is used.

I considered giving undo a parameter for the confirmation. All four requests confirm, so the parameter would have one value everywhere and would add noise to each call. The name confirmed_undo says what is fixed. A test of an unconfirmed undo should write its request out, because there the flag is the subject.

In the same way, undo returns the whole answer and judges nothing. The successful case checks contains("ok") and then the status, while the two refusals pass the answer to error_of and compare sentences. If undo threw on an error answer, as back_up does, the refusals could not be tested through it. For the second undo the expected text is still "Only a completed Kestrelbloom installation can be uninstalled.", and for the altered file it is still kMismatch.

The busy-lock test has a different kind of repetition. Each of its four workers gets a variable, an ASSERT_FALSE and an EXPECT_TRUE on starts_with(kBusyPrefix). The result types differ: an InstallationRecord, a Status, a CompactJson and a FolderChangeResult, each in a std::expected with a std::string error. A generic lambda covers them all, because it uses only the conversion to bool and error(). I keep it inside this test, since the check belongs to the situation in which held owns the lock.

The lambda returns ::testing::AssertionResult, and the test wraps each call in EXPECT_TRUE. With the assertions inside a shared helper, each failure would point at the same line in the helper, and the reader would have to find out which worker was meant. With EXPECT_TRUE at the call, the report shows the line and the expression with the worker's name. If a worker returned the error "receipt missing", the present lines print that text next to the failed starts_with, and the new ones still print it, as the message of the AssertionFailure.

One detail of the control flow changes. Today a worker that succeeds despite the held lock ends the test at ASSERT_FALSE. That stop protects the call of error(), which is not allowed on an expected that holds a value. The lambda tests for success first and returns before it reaches error(), so the protection remains. The test then continues with the other workers and with the comparison of install-history.json with "[]", which gives a fuller picture of a broken lock. The test as a whole still fails.

The existing tests are the right check for this work, because they keep the same installed files, altered bytes and expected sentences. What has to hold is that the ZIP entries still match the installed contents, that the altered "clap modulE" still meets a package holding "clap module", and that the unprivileged request still has id 0, because its answer is read by that id. The backup is also still saved before the appdata folder changes hands, so the order of the steps in the elevation test is the same. No header outside this file is needed, since std::runtime_error, Json and the GoogleTest result functions are all available already.

@@ -117,6 +117,31 @@
         return {staged.string(), digest};
     }
 
+    // Saves a ZIP of these entries as a backup of the plug-in that install() installs; returns its
+    // digest. For tests in which the save is only preparation.
+    std::string back_up(const std::vector<test::ZipFixtureEntry>& entries) {
+        auto [staged, digest] = stage_zip(entries);
+        Json saved = call("save_package_backup", {{"pluginId", "kestrel-synth"},
+                                                  {"pluginName", "K"},
+                                                  {"expectedSha256", digest},
+                                                  {"stagedPath", staged}});
+        // Looking up "ok" in an error answer would give null, the same as a successful save, so
+        // the presence of the key is what counts.
+        if (!saved.contains("ok")) throw std::runtime_error(saved.dump());
+        return digest;
+    }
+
+    // The arguments of an undo that the user has confirmed, for whichever driver is to run it.
+    static Json confirmed_undo(const std::string& transaction, const std::string& digest) {
+        return {{"transactionId", transaction}, {"restoreSha256", digest}, {"confirmed", true}};
+    }
+
+    // Sends the confirmed undo to a driver process of its own; returns the whole answer, which may
+    // be a refusal.
+    static Json undo(const std::string& transaction, const std::string& digest) {
+        return call("undo_install_transaction", confirmed_undo(transaction, digest));
+    }
+
     // The order of these two members matters: folders_ is initialized from dir_.path(), and it is
     // destroyed before the folder it points to.
     test::TempDir dir_;
@@ -155,8 +180,7 @@
     // the undo runs.
     EXPECT_TRUE(stdfs::exists(plugins() / "Kestrel.vst3"));
 
-    Json undone = call("undo_install_transaction",
-                       {{"transactionId", transaction}, {"restoreSha256", digest}, {"confirmed", true}});
+    Json undone = undo(transaction, digest);
     ASSERT_TRUE(undone.contains("ok")) << undone.dump();
     EXPECT_EQ(undone["ok"]["status"], "undone");
     EXPECT_FALSE(stdfs::exists(plugins() / "Kestrel.vst3"));
@@ -167,9 +191,7 @@
 
     // The undone record stays in the history, so the id is still found and the refusal comes from
     // its status, not from a missing receipt.
-    EXPECT_EQ(error_of(call("undo_install_transaction",
-                            {{"transactionId", transaction}, {"restoreSha256", digest}, {"confirmed", true}})),
-              "Only a completed Kestrelbloom installation can be uninstalled.");
+    EXPECT_EQ(error_of(undo(transaction, digest)), "Only a completed Kestrelbloom installation can be uninstalled.");
 
     EXPECT_EQ(call("remove_package_backups", {{"pluginId", "kestrel-synth"}}), (Json{{"id", 0}, {"ok", nullptr}}));
     EXPECT_EQ(call("package_backup_inventory")["ok"], Json::array());
@@ -180,15 +202,12 @@
 TEST_F(BackupCommandsTest, UndoFromAFolderTheUserMayNotWriteAsksForElevationAndKeepsTheRecord) {
     if (!test::running_as_root()) GTEST_SKIP() << "needs root to run the driver as another user";
     std::string transaction = install({{"Kestrel.vst3", "vst3 module"}});
-    auto [staged, digest] = stage_zip({test::zip_file("Kestrel.vst3", "vst3 module")});
-    ASSERT_EQ(call("save_package_backup", {{"pluginId", "kestrel-synth"}, {"pluginName", "K"}, {"expectedSha256", digest},
-                                           {"stagedPath", staged}})["ok"],
-              nullptr);
+    std::string digest = back_up({test::zip_file("Kestrel.vst3", "vst3 module")});
     // The plug-in folder stays root's: the user may read it, not change it.
     test::give_to_unprivileged_user(dir_ / "appdata");
     auto run = test::run_unprivileged_driver({{{"id", 0},
                                                {"cmd", "undo_install_transaction"},
-                                               {"args", {{"transactionId", transaction}, {"restoreSha256", digest}, {"confirmed", true}}}}});
+                                               {"args", confirmed_undo(transaction, digest)}}});
     // A refused command is an ordinary answer, so the process itself still ends with 0. The cut to
     // 2000 characters keeps the failure message short.
     ASSERT_EQ(run.exit_code, 0) << run.err.substr(0, 2000);
@@ -205,10 +224,8 @@
 // if the comparison of both files is finished before the first removal.
 TEST_F(BackupCommandsTest, ChangedInstalledFileBlocksTheUndoAndNothingIsRemoved) {
     std::string transaction = install({{"Kestrel.vst3", "vst3 module"}, {"Kestrel.clap", "clap module"}});
-    auto [staged, digest] = stage_zip({test::zip_file("Kestrel.vst3", "vst3 module"), test::zip_file("Kestrel.clap", "clap module")});
-    ASSERT_EQ(call("save_package_backup", {{"pluginId", "kestrel-synth"}, {"pluginName", "K"}, {"expectedSha256", digest},
-                                           {"stagedPath", staged}})["ok"],
-              nullptr);
+    std::string digest = back_up({test::zip_file("Kestrel.vst3", "vst3 module"),
+                                  test::zip_file("Kestrel.clap", "clap module")});
     // Just the case of the last letter changes, so the length stays at 11 bytes and a comparison
     // of sizes alone would miss it.
     test::write_file(plugins() / "Kestrel.clap", "clap modulE");
@@ -216,9 +233,7 @@
     // that was rewritten with other contents.
     auto history_before = test::read_file(app_data() / "install-history.json");
 
-    EXPECT_EQ(error_of(call("undo_install_transaction",
-                            {{"transactionId", transaction}, {"restoreSha256", digest}, {"confirmed", true}})),
-              kMismatch);
+    EXPECT_EQ(error_of(undo(transaction, digest)), kMismatch);
     EXPECT_EQ(test::read_file(plugins() / "Kestrel.vst3"), "vst3 module");
     EXPECT_EQ(test::read_file(plugins() / "Kestrel.clap"), "clap modulE");
     EXPECT_EQ(test::read_file(app_data() / "install-history.json"), history_before);
@@ -280,19 +295,18 @@
     test::write_file(app_data() / "install-history.json", "[]");
     auto held = acquire_plugin_mutation_lock(app_data());
     ASSERT_TRUE(held);
-    auto undo = run_undo_install_transaction_blocking(app_data(), "t", sha256_hex("x"));
-    ASSERT_FALSE(undo);
-    EXPECT_TRUE(undo.error().starts_with(kBusyPrefix)) << undo.error();
-    auto check = run_authorize_managed_removal_blocking(app_data(), "t", sha256_hex("x"));
-    ASSERT_FALSE(check);
-    EXPECT_TRUE(check.error().starts_with(kBusyPrefix)) << check.error();
+    // The workers return different types, but only the error counts here. A worker that fails for
+    // another reason has its sentence shown in the report.
+    auto is_busy = [](const auto& outcome) -> ::testing::AssertionResult {
+        if (outcome) return ::testing::AssertionFailure() << "the worker succeeded";
+        if (outcome.error().starts_with(kBusyPrefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.error();
+    };
+    EXPECT_TRUE(is_busy(run_undo_install_transaction_blocking(app_data(), "t", sha256_hex("x"))));
+    EXPECT_TRUE(is_busy(run_authorize_managed_removal_blocking(app_data(), "t", sha256_hex("x"))));
     // The folder-change workers too; an unconfirmed apply meets the busy lock first.
-    auto preview = run_preview_folder_change_blocking(app_data(), "p", (dir_ / "new").string());
-    ASSERT_FALSE(preview);
-    EXPECT_TRUE(preview.error().starts_with(kBusyPrefix)) << preview.error();
-    auto apply = run_apply_folder_change_blocking(app_data(), std::string(32, 'a'), "future-only", false);
-    ASSERT_FALSE(apply);
-    EXPECT_TRUE(apply.error().starts_with(kBusyPrefix)) << apply.error();
+    EXPECT_TRUE(is_busy(run_preview_folder_change_blocking(app_data(), "p", (dir_ / "new").string())));
+    EXPECT_TRUE(is_busy(run_apply_folder_change_blocking(app_data(), std::string(32, 'a'), "future-only", false)));
     EXPECT_EQ(test::read_file(app_data() / "install-history.json"), "[]");
 }
 
